The weekly report tests only exercise valid week starts of Sunday, Monday and Tuesday. Nothing covers a week that begins on a day from Wednesday to Saturday, or a first week that reaches back past Sunday. Where the model's shape is checked, it is mostly by counts and end points, so a day filed under the wrong week could slip through. Please cover all seven week starts over the same partial range, and check that the weeks are whole and gap-free and that the grouping changes neither the total nor the ADT. The mid-week range and the unusable week starts should get the same shape check.

A range selection takes a week start of 1 to 7 for Sunday to Saturday, and any of these is a legitimate choice in the program. One test around the middle of the file deals with the unusable values 0, 8, -3 and 200, which must fall back to the range's own day. The valid values get less attention. As far as I know, the other tests stop at 3, so Wednesday to Saturday are never requested. That leaves out the interesting arithmetic, where the chosen weekday comes later in the calendar week than the range's first day and the model has to step back across a Sunday.

The second weakness is how the shape is checked. The mid-week test looks at the flags of individual days, at the last interval's start and at the number of weeks, which is 2. Those lines would still pass if the first week claimed the wrong last day, or if a day pointed at an interval belonging to its neighbour. The fallback loop checks only that the first week is dated 3 June and that `WeekStartDay` is 3. It does not check that the filler completes that week.

I therefore want one check that walks the model as a calendar, and I call it `ExpectWholeWeeks`. It carries a day pointer and an interval pointer through the weeks. Each week must start at the current day and hold seven days dated consecutively from its own date, with `LastDay` matching on the seventh day and on no other. Each day must begin at the current interval and hold one interval per step from midnight, with `LastInterval` matching only at the final step. At the end both pointers must be null, so no day or interval may be left over outside the weeks.

I could instead copy more index checks into each test, in the style of `days[9]`, but such indexes change with every week start and would need a table of expectations. A walk needs only the interval length. It assumes that the interval divides 1440, which holds for the 15 and 30 minutes used here. Null days and intervals are fatal assertions, because the loop would otherwise dereference them.

The new test keeps the traffic and the range fixed and varies only the week start. Two lanes carry one vehicle a minute each, and the range runs from Wednesday 4 June 10:00 to Tuesday 10 June 12:00, which touches seven calendar days. The expected distance from the first week's date to Wednesday is `(4 - weekStart + 7) % 7`. For week start 5 this gives 6, so the first week begins on Thursday 29 May and two weeks are needed. For week start 4 it gives 0, and a single week from Wednesday to Tuesday is enough. Today neither value is tried in the fallback loop, which only passes unusable ones.

Grouping must not alter the figures, so I pin them as well. The range holds 6 days and 2 hours, or 8760 minutes, and two vehicles a minute make a total of 17520 for every week start. The weeks' `Sum` for the combined entry must add up to the same total, which catches traffic dropped or counted twice at a week boundary. ADT method 2 averages complete days only. Thursday to Monday are complete at 2880 vehicles each, so the ADT is 2880, the same value the mid-week test already expects for its own traffic of one vehicle per lane and minute.

I deliberately leave the `Filler` flag out of the new test. A first day that starts partway through is probably created by the leading filler and flagged accordingly, and the mid-week test is the better place for that detail. The shared check stays with dates, order and membership, which have to hold for any range that yields weeks.

The two existing tests keep all their assertions and gain the walk, with 15-minute steps in the mid-week test and 30-minute steps in the fallback loop. Since a failure inside the helper reports the helper's own line, both loops over week starts set a `SCOPED_TRACE` with the current value. The model itself does not change. I expect these checks to hold as the program stands, because the header describes weeks that begin on a chosen weekday and sums that cover all of a week's minutes.

@@ -28,6 +28,29 @@
   std::vector<const WeekNode*> out;
   for (const WeekNode* w = m.FirstWeek(); w; w = w->Next) out.push_back(w);
   return out;
+}
+
+// Every week holds seven consecutive days from its own date on, every day its intervals from midnight
+// on, and no day or interval lies outside the weeks. The interval divides the day.
+void ExpectWholeWeeks(const AllReportData& m, int interval) {
+  const DayNode* d = m.FirstDay();
+  const IntervalNode* iv = m.FirstInterval();
+  for (const WeekNode* w = m.FirstWeek(); w; w = w->Next) {
+    EXPECT_EQ(w->FirstDay, d);
+    for (int i = 0; i < 7; ++i, d = d->Next) {
+      ASSERT_TRUE(d) << i;
+      EXPECT_EQ(d->Date, Plus(w->Date, i * 1440));
+      EXPECT_EQ(w->LastDay == d, i == 6) << i;
+      EXPECT_EQ(d->FirstInterval, iv);
+      for (int minute = 0; minute < 1440; minute += interval, iv = iv->Next) {
+        ASSERT_TRUE(iv) << minute;
+        ASSERT_EQ(iv->Start, Plus(d->Date, minute)) << minute;
+        EXPECT_EQ(d->LastInterval == iv, minute + interval == 1440) << minute;
+      }
+    }
+  }
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(iv, nullptr);
 }
 
 // Deterministic traffic that differs by lane and minute.
@@ -187,6 +210,7 @@
   EXPECT_FALSE(days[9]->Filler);
   for (int i = 10; i < 14; ++i) EXPECT_TRUE(days[i]->Filler) << i;
   EXPECT_EQ(m.LastInterval()->Start, At(2025, 6, 14, 23, 45));
+  ExpectWholeWeeks(m, 15);
   EXPECT_EQ(Weeks(m).size(), 2u);
   // Method 2 averages the five complete days of 1440 vehicles per lane.
   EXPECT_EQ(m.Overall.ADT, 2880);
@@ -299,6 +323,34 @@
   EXPECT_EQ(m.FirstWeek(), nullptr);
 }
 
+TEST(AllReportData, EveryWeekStartDayGroupsTheSameTrafficIntoWholeWeeks) {
+  RecordStudy s({"A", "B"});
+  const KMDateTime wednesday = At(2025, 6, 4);
+  ASSERT_EQ(wednesday.DayOfWeek(), 4);
+  s.Fill(wednesday, Plus(wednesday, 7 * 1440),
+         [](const KMDateTime&) -> std::array<int32_t, 4> { return {1, 1, 0, 0}; });
+  for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+    SCOPED_TRACE(weekStart);
+    // Wednesday 10:00 to Tuesday 12:00: seven calendar days, Thursday to Monday complete.
+    RangeSelection range = Range(Plus(wednesday, 600), Plus(wednesday, 6 * 1440 + 720), 30, weekStart, 2);
+    AllReportData m;
+    m.Build(s.study.get(), &range, false);
+    ASSERT_TRUE(m.FirstWeek());
+    EXPECT_EQ(m.WeekStartDay, weekStart);
+    const int back = (4 - weekStart + 7) % 7;  // days from the first week's date to Wednesday
+    EXPECT_EQ(Plus(m.FirstWeek()->Date, back * 1440), wednesday);
+    ExpectWholeWeeks(m, 30);
+    const auto weeks = Weeks(m);
+    EXPECT_EQ(weeks.size(), back == 0 ? 1u : 2u);
+    // The grouping moves no vehicle out of the sums.
+    int64_t sum = 0;
+    for (const WeekNode* w : weeks) sum += w->Stats.Sum[2];
+    EXPECT_EQ(sum, 2 * (6 * 1440 + 120));
+    EXPECT_EQ(m.Overall.Total, 2 * (6 * 1440 + 120));
+    EXPECT_EQ(m.Overall.ADT, 2 * 1440);
+  }
+}
+
 TEST(AllReportData, UnusableSelectionsNeverLoopAndOffGridStartsSnapBack) {
   RecordStudy s({"A", "B"});
   const KMDateTime sunday = At(2025, 6, 1);
@@ -312,10 +364,12 @@
   }
   // Week starts outside 1..7 count as "first day of data": the weeks start on the range's day.
   for (int weekStart : {0, 8, -3, 200}) {
+    SCOPED_TRACE(weekStart);
     RangeSelection r = Range(At(2025, 6, 3, 6), Plus(sunday, 2 * 1440 + 600), 30, weekStart);
     m.Build(s.study.get(), &r, false);
     ASSERT_TRUE(m.FirstWeek()) << weekStart;
     EXPECT_EQ(m.FirstWeek()->Date, At(2025, 6, 3)) << weekStart;
+    ExpectWholeWeeks(m, 30);
     EXPECT_EQ(m.WeekStartDay, 3);
   }
   // A start between grid points goes back to the grid: every day keeps its 96 slots.
